The code behind the "File" rows and the "Path designation" dialog states several of its rules more than once. Both path handlers repeat the same two-step lookup of editor and resource. Setting a path hands back an error text that is used only as a yes or no. The dialog tests its checked button in two places, and the fallback to the absolute path is written twice. Please simplify this so that each of these rules is stated once. What the user sees, the stored paths and the handlers' results must stay exactly as they are.

The code I want to simplify has two halves: the handlers that give a file-backed resource a new path, and the dialog that asks whether that path is stored in relative or absolute form. Both work correctly as they stand. The trouble is that small rules are spelled out in more than one place, so a reader has to compare the copies to see that they agree, and a later change has to find all of them.

The first repetition is the lookup. `PathTyped` and `BrowsePath` each call `EditorOf(target)`, pass the result to `ResourceOf`, and then test only the resource before they dereference the editor. That is safe, because `ResourceOf` returns null for a null editor, but the guarantee spans two functions and is held together by a comment. The two pointers are always obtained together and always used together, so they belong in one value.

I therefore introduce a small struct, `RowsOwner`, built from the `PropertyTarget*`. Its constructor performs the same two `dynamic_cast`s in the same order and leaves `resource` null in the same cases. C++ initialises members in declaration order, and the initialiser of `resource` reads `editor`, so `editor` has to be declared first. I put a comment at the members, because somebody tidying the struct could otherwise swap them and read an uninitialised pointer.

The second point is the return value of `ShowSetFilePath`. It returns the error text, yet it has already shown that text with `ShowMessage`, and the callers have no further use for it. `PathTyped` reduces it to `.empty()`, and `BrowsePath` ignores it. Returning text also means that an empty string stands for success, which needs a comment to explain. A `bool` that is true on success says the same thing directly, and `PathTyped` can assign it to `ok` without a conversion.

While I am in that function, `PathChanged` can go. Its one call is at the end of `ShowSetFilePath`, and its comment also speaks of a path that changed form, which does not match that caller: the call is reached only after `SetFilePath` has accepted a path. I move its three steps into `ShowSetFilePath` in the same order: `Refresh`, `SetDocumentModified(true)`, `ShowProperties`. The warning that `ShowProperties` may replace the path row's text while its handler is still running moves with the call, because it matters as much as before.

The order of those steps is worth protecting. `ShowProperties` comes last because it rebuilds the rows, and by then the editor must already have refreshed. The early return for a refused path also stays ahead of all three steps, so a refused path still leaves the editor and the modified mark alone. I considered making `ShowSetFilePath` a member of `RowsOwner`, but a free function that takes the struct keeps the struct a plain lookup and leaves the established name in place.

A typed path shows that the handler's result is unchanged. Suppose the user types `res\missing.bin` and no such file exists. `SetFilePath` then returns "File doesn't exist". Today `ShowSetFilePath` shows the text and returns it, `.empty()` is false, and `PathTyped` returns 0. With the new lines the same message appears, the function returns false, and `PathTyped` returns 0 again. For an accepted path `ok` is true under both versions, and the result is `kPropAccepted | kPropNoUndo`, which is 3.

The dialog repeats itself in a different way. `ShowChosenForm` asks whether `kDesignationRelative` is checked in order to pick the previewed path, and the `IDOK` case asks the same question again in order to pick the result. What the user sees and what the user gets are meant to be the same path, but nothing ties the two tests together. I add `CheckedForm`, which returns the relative or the absolute path according to the checked button, and both places use it. The preview and the result then cannot drift apart.

The `IDOK` case also becomes easier to read. At present it assigns only when the relative button is checked, and a comment explains that the absolute case is covered by the starting value set in `AskWithDialog`. With `CheckedForm` the assignment is unconditional and correct for either button, so the comment is no longer needed. If neither button were checked, the old code would keep the absolute starting value and `CheckedForm` would return the absolute path, so even that odd state gives the same answer.

The fallback is also written twice. `AskWithDialog` starts `state.result` as `choice.absolute`, and then returns `choice.absolute` explicitly whenever `DialogBoxParamW` does not return `IDOK`. The starting value is already sufficient, because `result` is assigned only in the `IDOK` case. `IDCANCEL` ends the dialog without touching it, and a dialog that cannot be created never runs that case. I drop the comparison and return `state.result`, with the comment above the function explaining why this covers all three outcomes.

Take a choice whose absolute form is `C:\work\art\a.bmp` and whose relative form is `art\a.bmp`. With the relative button checked, OK gives `art\a.bmp` both before and after. With the absolute button checked, OK gives `C:\work\art\a.bmp`: today because the starting value survives, and then because `CheckedForm` returns it. If the user cancels with the relative button still checked, today's comparison with `IDOK` fails and the absolute path is returned. Under the new lines `result` still holds that same absolute path.

One smaller repetition belongs to the same dialog. The three captions and the preview each write out `SetDlgItemTextW` with a conversion through `W` and a `c_str()`. A helper, `SetControlText`, takes the control and the `std::u16string` and does the conversion once. I considered a table of control and text numbers with a loop, but for three captions a table would be longer than the calls and harder to match with the dialog. The window title keeps its own `SetWindowTextW` call, because it is not a control.

I leave the `applying` flag in `PathTyped` as it is. It could become a scope guard, but it is set and cleared around a single call, so a guard would add code without removing any repetition. The text passed in is still copied and freed before the early return, because the lookup stays below those lines. Nothing outside needs to change: `AskWithDialog` keeps its signature, which has to match `PathDesignator`, and the handlers keep theirs.

Tests should pin the behaviour rather than the new helpers. For the handlers, a refused path should show one message, return 0 and leave the document unmarked, while an accepted one should refresh the editor, mark the document and return both bits from `PathTyped` and 0 from `BrowsePath`. A target without a file-backed resource should give 0. For the dialog, the cases worth holding are OK with each button, Cancel with the relative button checked, and the preview following a click. These are probably easiest to check through the interface, since the functions have internal linkage.

@@ -28,34 +28,34 @@
 
 std::wstring W(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The window whose rows these are, and its resource when it is file-backed.
-ResourceWindow* EditorOf(PropertyTarget* target) { return dynamic_cast<ResourceWindow*>(target); }
-// Null for a null editor as well as for a resource without a file, so callers test only this
-// result before using the editor.
-FileResource* ResourceOf(ResourceWindow* editor) {
-  return editor ? dynamic_cast<FileResource*>(&editor->GetResource()) : nullptr;
-}
-
-// The resource reads another file, or the path changed form: the editor
-// shows it, the script is to be written again, the rows show the new path.
-void PathChanged(ResourceWindow& editor) {
-  editor.Refresh();
+// The window whose rows these are, and its resource when it is file-backed. The resource is null
+// for a null editor as well as for a resource without a file, so handlers test only the resource
+// before using the editor.
+struct RowsOwner {
+  explicit RowsOwner(PropertyTarget* target)
+      : editor(dynamic_cast<ResourceWindow*>(target)),
+        resource(editor ? dynamic_cast<FileResource*>(&editor->GetResource()) : nullptr) {}
+
+  // The initialiser of resource reads editor, so editor must stay the first member.
+  ResourceWindow* editor;
+  FileResource* resource;
+};
+
+// True when the resource now reads the file at path: the editor shows it, the script is to be
+// written again, the rows show the new path. A refused path is reported to the user here, and
+// neither the editor nor the document's modified mark is touched.
+bool ShowSetFilePath(const RowsOwner& owner, const std::u16string& path) {
+  const std::u16string error = SetFilePath(*owner.resource, path);
+  if (!error.empty()) {
+    ShowMessage(error, u"Error", kMbIconError);
+    return false;
+  }
+  owner.editor->Refresh();
   SetDocumentModified(true);
   // In a FileResourceWindow this runs FilePathRows::AddTo again, replacing the path row's text
   // while its handler is still running; the handlers must not rely on the old text afterwards.
-  editor.ShowProperties();
-}
-
-// Returns an empty string on success. A refused path has already been reported to the user, and
-// neither the editor nor the document's modified mark is touched.
-std::u16string ShowSetFilePath(ResourceWindow& editor, FileResource& resource, const std::u16string& path) {
-  std::u16string error = SetFilePath(resource, path);
-  if (!error.empty()) {
-    ShowMessage(error, u"Error", kMbIconError);
-    return error;
-  }
-  PathChanged(editor);
-  return {};
+  owner.editor->ShowProperties();
+  return true;
 }
 
 // A typed path. One edit at a time: the message box of a refused path
@@ -66,23 +66,21 @@
   // a nested or refused call releases its text too.
   const std::u16string value(text ? text : u"", text ? static_cast<size_t>(length) : 0);
   FreePropertyText(text);
-  ResourceWindow* editor = EditorOf(target);
-  FileResource* resource = ResourceOf(editor);
-  if (applying || !resource) return 0;
+  const RowsOwner owner(target);
+  if (applying || !owner.resource) return 0;
   // A refused text: the grid shows the old path again.
   applying = true;
-  const bool ok = ShowSetFilePath(*editor, *resource, value).empty();
+  const bool ok = ShowSetFilePath(owner, value);
   applying = false;
   return ok ? (kPropAccepted | kPropNoUndo) : 0;
 }
 
 // "...": a file of the resource's kind, put through "Path designation".
 intptr_t BrowsePath(PropertyItem*, PropertyTarget* target) {
-  ResourceWindow* editor = EditorOf(target);
-  FileResource* resource = ResourceOf(editor);
+  const RowsOwner owner(target);
   std::u16string chosen;
-  if (!resource || !BrowseForFile(editor->Handle(), resource->GetKind(), chosen)) return 0;
-  ShowSetFilePath(*editor, *resource, AskRelativePath(PayloadFolder(), chosen));
+  if (!owner.resource || !BrowseForFile(owner.editor->Handle(), owner.resource->GetKind(), chosen)) return 0;
+  ShowSetFilePath(owner, AskRelativePath(PayloadFolder(), chosen));
   return 0;  // the rows were made again
 }
 
@@ -91,10 +89,19 @@
   std::u16string result;
 };
 
+void SetControlText(HWND dialog, int control, const std::u16string& text) {
+  SetDlgItemTextW(dialog, control, W(text).c_str());
+}
+
+// The path of the checked button: the one the dialog previews and the one OK takes.
+const std::u16string& CheckedForm(HWND dialog, const PathDesignation& choice) {
+  const bool relative = IsDlgButtonChecked(dialog, kDesignationRelative) == BST_CHECKED;
+  return relative ? choice.relative : choice.absolute;
+}
+
 // Only previews the path of the checked button; the result is settled on OK.
 void ShowChosenForm(HWND dialog, const DesignationState& state) {
-  const bool relative = IsDlgButtonChecked(dialog, kDesignationRelative) == BST_CHECKED;
-  SetDlgItemTextW(dialog, kDesignationPath, W(relative ? state.choice->relative : state.choice->absolute).c_str());
+  SetControlText(dialog, kDesignationPath, CheckedForm(dialog, *state.choice));
 }
 
 INT_PTR CALLBACK DesignationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,9 +113,9 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<DesignationState*>(lParam);
       SetWindowTextW(dialog, W(GetUiString(208)).c_str());
-      SetDlgItemTextW(dialog, kDesignationAbsolute, W(GetUiString(209)).c_str());
-      SetDlgItemTextW(dialog, kDesignationRelative, W(GetUiString(210)).c_str());
-      SetDlgItemTextW(dialog, IDOK, W(GetUiString(196)).c_str());
+      SetControlText(dialog, kDesignationAbsolute, GetUiString(209));
+      SetControlText(dialog, kDesignationRelative, GetUiString(210));
+      SetControlText(dialog, IDOK, GetUiString(196));
       // The check comes before ShowChosenForm, which reads the buttons to pick the path it
       // displays.
       CheckRadioButton(dialog, kDesignationRelative, kDesignationAbsolute, kDesignationRelative);
@@ -122,9 +129,7 @@
           if (HIWORD(wParam) == BN_CLICKED) ShowChosenForm(dialog, *state);
           return TRUE;
         case IDOK:
-          // Nothing to do for the absolute button: AskWithDialog starts the result with the
-          // absolute path.
-          if (IsDlgButtonChecked(dialog, kDesignationRelative) == BST_CHECKED) state->result = state->choice->relative;
+          state->result = CheckedForm(dialog, *state->choice);
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:  // closed: the absolute path
@@ -136,14 +141,13 @@
   return FALSE;
 }
 
-// The state can live on the stack because the dialog is modal. Cancel and a dialog that could not
-// be created both differ from IDOK and give the absolute path.
+// The state can live on the stack because the dialog is modal. Its result starts as the absolute
+// path and is assigned only on OK, so Cancel and a dialog that could not be created both give the
+// absolute path.
 std::u16string AskWithDialog(const PathDesignation& choice) {
   DesignationState state{&choice, choice.absolute};
-  HWND owner = GetActiveWindow();
-  if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(127), owner, DesignationProc,
-                      reinterpret_cast<LPARAM>(&state)) != IDOK)
-    return choice.absolute;
+  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(127), GetActiveWindow(), DesignationProc,
+                  reinterpret_cast<LPARAM>(&state));
   return state.result;
 }
 
